The read-ahead tests work from one list of sample entries in the archive's order, and the cases that ask for entries out of order always start a read-ahead over it. There an entry's place in the order equals its index, so code that confuses the two would pass these cases. The only entry tested as outside the order is one the archive lacks too. Please also cover read-aheads given other orders: backwards, mixed with an entry left out, and a single entry. Entries must come whole, from the queue or directly as their place demands.

PayloadReadAhead takes a vector of entry indices and inflates the entries in that order. Two numbers are therefore in play for each entry: its index in the archive, and its place in the order the pass hands over. The header keeps them apart by taking an index in the Reader's constructor and keeping a slot inside. A test suite for this class should be able to notice when one number is used where the other is meant.

The present fixtures make that hard. `names` lists a.bin, b.txt, c.bin, d.bin and e.txt as the archive has them, and Opened turns this list into `indices`, which becomes 0, 1, 2, 3, 4. Each entry's place is then exactly its index. The test that asks for entries out of order passes `open.indices` for each of its cases, so it varies what the readers ask for but not what the read-ahead was told.

Take a request for a.bin as the first one. Today a.bin has index 0 and place 0, so a lookup that wrongly used the index as the place would still land on the right queue. If the order is d.bin, a.bin, e.txt, b.txt, then a.bin has index 0 but place 1, and the same mistake would serve d.bin's bytes. The comparison with a direct read would fail at once, because the two entries hold different data.

There is a second gap in the same table. The case called "an entry not in the order" asks for "missing", which the archive does not contain either, so its index is negative. A real entry that the pass simply did not list is a different situation: it has a valid index and can be read, but the queue has nothing for it. The header says such a request goes straight to the archive, and no case in this table holds it to that.

I want a way to state an order by entry names, since bare indices in a test would be hard to read. Opened already has `indexOf` for one name, so `indicesOf` for a list of names is the natural companion, and the constructor can use it to fill `indices`. It has to be a function rather than a constructor argument, because the table test assembles the archive once and then runs several cases over it. An order fixed at construction would force a new archive for each case.

For this, `names` becomes a vector instead of a plain array. It still works in a range-for, it can be passed to `indicesOf`, and it can serve as the default of a struct member. Next to it I put `rearranged`, the order d.bin, a.bin, e.txt, b.txt. Their indices are 3, 0, 4 and 1 while their places are 0, 1, 2 and 3, so no entry's place coincides with its index, and c.bin is left out for the second gap.

A separate test reads entries strictly in the order given, for three orders: the archive's order backwards, `rearranged`, and b.txt alone. I considered looping over the orders inside the test that already reads everything in archive order. That one varies other things, though, and multiplying all of them by three orders would cost time without saying more. One small bound of 64 KB is enough here, because it makes the queue fill up wherever the larger entries stand, and I check that the peak stays within it.

Backwards is worth having even though c.bin keeps place 2 there, which is also its index. It puts the tiny entry first and the 2 MB one second, the opposite of what the archive's order asks of the threads. The single entry b.txt has index 1 and place 0, and covers an order shorter than the thread count when the suite runs with three threads. That leaves at least two threads with nothing to take up, and the entry must still come out whole.

The table test gets an `order` in its Case, with `names` as the default. The existing cases then keep their text and their meaning, and only the new ones name an order. In the new skipping case a.bin is asked for first and must come from the queue, which gives up d.bin. So d.bin is then read directly, b.txt comes from the queue, and e.txt, which b.txt skipped, is direct again.

These expectations really depend on the order. With the order used today, a request for a.bin followed by one for d.bin would find d.bin still ahead, at place 3, and serve it from the queue. With `rearranged`, d.bin lies at place 0, before a.bin, so its reader must report that it is not read ahead. The same two requests give opposite answers for d.bin, which pins down that places and not indices decide what lies behind.

For the entry left out, c.bin is asked for before anything else and again between d.bin and a.bin. Both requests must be direct, and the requests for d.bin and a.bin must still be served from the queue. This shows that reading an unlisted entry neither moves the queue nor discards what it holds. I also add a retry of a half-read a.bin followed by e.txt, since a retry has to be recognised by place as well. These expectations follow from the header's description of readers. The implementation probably searches the order from the first place still open to readers, and that fits all of them.

Nothing already checked is loosened: the existing cases run over the same order as before, because `indices` still follows `names`. The comment at the top says that each test runs over the archive's indices, so it has to mention other orders now. The comment above `names` likewise needs to say that this is the usual order rather than the only one.

@@ -1,10 +1,10 @@
 /*
  * Exercises PayloadReadAhead, whose threads inflate entries in a given order into a queue of
  * bounded size, and its Reader, which takes an entry from that queue or reads it directly. Each
- * test assembles the sample archive in an Opened, starts a read-ahead over its indices and drains
- * readers through readToEnd, comparing the outcome with a plain EntryReader. Whatever the order,
- * damage or stop, the bytes must be those of a direct read, or the reader must fail. All tests run
- * with one thread and with three.
+ * test assembles the sample archive in an Opened, starts a read-ahead over its entries, in the
+ * archive's order or in another, and drains readers through readToEnd, comparing the outcome with
+ * a plain EntryReader. Whatever the order, damage or stop, the bytes must be those of a direct
+ * read, or the reader must fail. All tests run with one thread and with three.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +29,12 @@
         return zip;
     }
 
-    // The order is that of the archive and also the one in which the read-ahead is told to work.
-    const char* const names[] = { "a.bin", "b.txt", "c.bin", "d.bin", "e.txt" };
+    // Every entry in the order of the archive, in which the read-ahead is told to work unless a
+    // test gives it another. An entry's place in this order is also its index.
+    const std::vector<const char*> names { "a.bin", "b.txt", "c.bin", "d.bin", "e.txt" };
+
+    // Another order, in which no entry's place is its index, and from which c.bin is left out.
+    const std::vector<const char*> rearranged { "d.bin", "a.bin", "e.txt", "b.txt" };
 
     /** What reading an entry to its end gave: the bytes, and the read that ended it (0 whole, -1 damaged). */
     struct Read
@@ -84,11 +88,21 @@
         {
             archive.assemble (payload.pieces());
 
-            for (auto* name : names)
-                indices.push_back (archive.indexOfEntry (name));
+            indices = indicesOf (names);
         }
 
         int indexOf (const char* name) const    { return archive.indexOfEntry (name); }
+
+        /** The indices of these entries, in the order in which they are listed. */
+        std::vector<int> indicesOf (const std::vector<const char*>& order) const
+        {
+            std::vector<int> result;
+
+            for (auto* name : order)
+                result.push_back (indexOf (name));
+
+            return result;
+        }
 
         TestPayload payload;
         PayloadArchive archive;
@@ -148,6 +162,43 @@
     }
 }
 
+TEST_P (ReadAhead, EntriesComeWholeInAnyOrderGivenNotJustTheArchives)
+{
+    Opened open (sample().toMemory());
+
+    struct Case { const char* what; std::vector<const char*> order; };
+
+    const Case cases[] = {
+        { "backwards", { names.rbegin(), names.rend() } },
+        { "rearranged, with one left out", rearranged },
+        { "a single entry", { "b.txt" } },
+    };
+
+    // Small enough that the queue fills up wherever the larger entries stand in the order.
+    const size_t bound = 64 * 1024;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        PayloadReadAhead ahead (open.archive, open.indicesOf (c.order), bound, GetParam());
+
+        for (auto* name : c.order)
+        {
+            SCOPED_TRACE (name);
+            const auto index = open.indexOf (name);
+            PayloadReadAhead::Reader reader (&ahead, open.archive, index);
+            EXPECT_TRUE (reader.isReadAhead());
+            ASSERT_EQ (reader.getOpenResult(), ReadResult::ok);
+
+            const auto read = readToEnd (reader, 10000);
+            EXPECT_EQ (read.end, 0);
+            EXPECT_TRUE (read.data == readDirectly (open.archive, index).data);
+        }
+
+        EXPECT_LE (ahead.getPeakBytesInFlight(), bound);
+    }
+}
+
 TEST_P (ReadAhead, EntriesAskedForOutOfOrderAreReadWhole)
 {
     Opened open (sample().toMemory());
@@ -155,7 +206,8 @@
     // partly means that 1000 bytes are read and the reader is then dropped; fromQueue is whether
     // the queue is expected to serve the entry.
     struct Ask { const char* name; bool partly; bool fromQueue; };
-    struct Case { const char* what; std::vector<Ask> asks; };
+    // order is the one given to the read-ahead: the archive's, unless the case names another.
+    struct Case { const char* what; std::vector<Ask> asks; std::vector<const char*> order = names; };
 
     // The queue moves forward only. Asking for d.bin gives up a.bin and b.txt, which are then read
     // directly, while e.txt is still ahead. A second request for an entry is direct too, whether
@@ -167,12 +219,19 @@
         { "a retry after a failed write", { { "d.bin", true, true }, { "d.bin", false, false }, { "e.txt", false, true } } },
         { "an entry not in the order", { { "missing", false, false }, { "a.bin", false, true } } },
         { "the same entry twice in a row", { { "b.txt", true, true }, { "b.txt", true, false }, { "c.bin", false, true } } },
+        // In these the place in the order, not the index, decides what has been given up.
+        { "skipping ahead, rearranged", { { "a.bin", false, true }, { "d.bin", false, false }, { "b.txt", false, true },
+                                          { "e.txt", false, false } }, rearranged },
+        { "a retry, rearranged", { { "a.bin", true, true }, { "a.bin", false, false }, { "e.txt", false, true } }, rearranged },
+        // c.bin can be read, but the queue has nothing for it and keeps its place.
+        { "an entry of the archive left out of the order", { { "c.bin", false, false }, { "d.bin", false, true },
+                                                             { "c.bin", false, false }, { "a.bin", false, true } }, rearranged },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        PayloadReadAhead ahead (open.archive, open.indices, PayloadReadAhead::defaultBound, GetParam());
+        PayloadReadAhead ahead (open.archive, open.indicesOf (c.order), PayloadReadAhead::defaultBound, GetParam());
 
         for (const auto& ask : c.asks)
         {
